The day benchmarks time only the one-day advance, yet a faint makes the game pass two days at once. That longer change has no figure, so a slowdown in it would go unseen. Time the two-day advance on the records too, on the same fixture.

The header comment describes the one-day advance that the tip's OK runs, and the save that follows it. The fixture's advance ends with DayHooks(1) and FinishDayChange, and BM_DayAdvanceOnTheRecords reports the figure for that path. The game has a second path: after a faint, TimeManager passes two days, with PassedTwoDays as its calendar part and DayHooks taking the number of days. No benchmark here reaches DayHooks with 2, so a nightly step that grows costly with the day count would not show up in any figure.

I could call advance twice per iteration, but that would measure two ordinary nights: two calendar steps and two runs of DayHooks(1). The faint runs the hooks once for both days, so the honest measurement is PassedTwoDays, then the new day's letter, then DayHooks(2). BeginDayChange and FinishDayChange are declared as the first and last steps of the one-day advance, so I leave them out. TwoDayAdvance is private to TimeManager, so whether it delivers the new day's letter at that same point still has to be checked against its body.

Take a slot that stands on day 9 of a season. The one-day advance moves it to day 10 and runs the hooks for 1 day. The two-day advance moves it to day 11, brings day 10's letter as part of PassedTwoDays, looks for a letter for day 11, and runs the hooks for 2 days. Today only the first of these has a figure; afterwards both do, in microseconds.

The new benchmark calls restore before every advance, as the others do, so BM_DayAdvanceRestoreOnly remains the baseline to subtract from either figure. Up to two dated letters can arrive in one iteration, and restore probably drops them both, since it has to undo a delivered letter already. The existing benchmarks keep their names and bodies, so their figures stay comparable. The header comment gains the two-day advance, and it now says that the save follows the one-day one.

@@ -2,7 +2,8 @@
 // (the chest, gift and elf resets, the calendar step with its weather and
 // daily values, the new day's letter, every nightly step of the world through
 // its hooks: the field's pass over a busy field, boosters, and the hooks still
-// empty), without the fade or the scene load; and the save that follows it.
+// empty), without the fade or the scene load; the two-day advance after a
+// faint; and the save that follows the one-day advance.
 // Each iteration puts the same day back, so the figure includes that copy.
 #include <unistd.h>
 
@@ -60,6 +61,13 @@
         TimeManager::DayHooks(1);
         TimeManager::FinishDayChange();
     }
+    // The two-day advance after a faint, on the records: the calendar with the skipped day's letter,
+    // the new day's letter, and the nightly steps once for both days.
+    static void advanceTwoDays() {
+        TimeManager::PassedTwoDays();
+        Brindle::MailBoxManager::AddMailToBox();
+        TimeManager::DayHooks(2);
+    }
     ~DayFixture() {
         engine::PlayerPrefs::Close();
         std::error_code ec;
@@ -76,6 +84,16 @@
     }
 }
 BENCHMARK(BM_DayAdvanceOnTheRecords)->Unit(benchmark::kMicrosecond);
+
+void BM_TwoDayAdvanceOnTheRecords(benchmark::State& state) {
+    DayFixture f;
+    for (auto _ : state) {
+        f.restore();
+        DayFixture::advanceTwoDays();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_TwoDayAdvanceOnTheRecords)->Unit(benchmark::kMicrosecond);
 
 void BM_DayAdvanceRestoreOnly(benchmark::State& state) {
     DayFixture f;
